The tests for the history texts are harder to read and less safe than they should be. Three tables that pair one input with one expected result each declare their own struct. In the hours test, `texto` and `valor` even swap roles between the two tables. The grade-writing test changes the process-wide default locale and relies on its last statement to put it back, so leaving the test early would leak the US locale into later tests. Make those tables say plainly which side is the input, and restore the locale however the test ends. Keep every case and expected value.

The hours test holds two tables, and each declares its own anonymous struct with the same two members in opposite order. In `textos`, `texto` is the input and `valor` is the expected number. In `valores`, `valor` is the input and `texto` is the expected text. The grade-reading test declares a third struct for the same purpose, this time with `gravada` and `lida`. To know which member belongs in the call, in the comparison and in the failure message, I have to go back to the declaration above each table.

The grade-writing test has a different weakness. It saves the default locale in `anterior`, sets the US locale, runs its cases and calls `QLocale::setDefault(anterior)` as its last statement. The comment beside it argues that this is safe because a failed `EXPECT` does not stop the test. That is true, but it covers only that one way of failing. If `NotaParaGravar` throws, or if someone later adds an `ASSERT` that fails, the last statement is skipped. The default locale belongs to the process, so the tests that run afterwards would then run under the US locale.

For the tables I want a single row type with members `entrada` and `esperado`. It has to be a template, because the hours test needs a text in and a number out, then a number in and a text out, while the grade-reading test has text on both sides. `TCaso<const char*, double>` and `TCaso<double, const char*>` state the direction in the declaration itself, and the three loops then use the same two names for the same two roles. It remains an aggregate, so the braced rows keep their form, and integer constants such as the 10 in `{"10", 10}` still convert to double without a narrowing error.

I could go further and move the loops into a shared checking function that takes the table and the function under test. I prefer not to. The comparisons are not identical: one uses `EXPECT_DOUBLE_EQ` and the others use `EXPECT_EQ`, some inputs need `QString::fromUtf8` and the hours value does not. A shared function would also make every failure report a line inside the helper instead of a line in the test that failed. With the loops in place, the failure location stays useful and only the repeated declarations go.

The table of the grade-writing test keeps its own struct. Its rows also carry `decimais`, which is passed to `NotaParaGravar` together with `nota`, so it does not fit one input and one expected result. Stretching the shared type to cover a second input would make the other three tables less clear for the sake of a single user.

For the locale, a small scope object is the natural fit. `TLocalePadrao` has a `QLocale` member that is default-constructed, which captures the current default. Members are initialised before the constructor body runs, so the former default is already saved when the body calls `setDefault` with the new one. The destructor puts the saved locale back. The object is declared where `anterior` is today, ahead of the case loop, so the cases still run under the US locale. I delete its copy constructor, because a copy would restore the locale a second time.

Two rows show that the checks keep their meaning. In `textos`, the row `{"1:5", 1 + 5 / 60.0}` passes "1:5" to `TextoParaValor`, expects one hour and five minutes, and labels a failure with "1:5"; afterwards the same values are read through `entrada` and `esperado`. In `valores`, the row `{1.9999, "2:00"}` still passes 1.9999 to `ValorParaHoras`, expects "2:00" and labels a failure with 1.9999. The one visible difference is that the expression Google Test prints on failure uses the new member names.

The locale case differs only on an early exit. Suppose `NotaParaGravar` throws on the row with "7.5". Today control leaves the test body before `setDefault(anterior)`, and the US locale stays in force for the process. With the scope object, unwinding runs the destructor and the former default returns. When the loop finishes normally, both forms restore the same locale at the end of the test.

Only this test code changes, so the production functions and their callers are unaffected. I do not think the scope object needs a test of its own: it is four short members, and the grade-writing test already exercises it. What matters is that every row survives with its value, including the half-minute cases 2.125 and 2.375 and the stored forms of -2, since those pin rounding and reading rules that are easy to break. The explanation about the process-wide default moves to the class, where it no longer has to argue that a particular statement is reached.

@@ -9,37 +9,54 @@
 
 using namespace TextosHistorico;
 
+namespace {
+
+// A row of a table: what goes in and what must come out of it.
+template <class Entrada, class Esperado>
+struct TCaso {
+    Entrada entrada;
+    Esperado esperado;
+};
+
+// Another default locale for a scope. The default belongs to the whole process, so the former one
+// is put back whatever way the scope ends.
+class TLocalePadrao {
+public:
+    explicit TLocalePadrao(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TLocalePadrao() { QLocale::setDefault(m_anterior); }
+    TLocalePadrao(const TLocalePadrao&) = delete;
+
+private:
+    const QLocale m_anterior;  // the default before the constructor's body changes it
+};
+
+}  // namespace
+
 TEST(TextosHistorico, HorasEmValorETextoDeVolta)
 {
     // What follows the colon counts minutes, so 1:5 is one hour and five minutes, while 7,5 is a
     // decimal figure. A missing side counts as 0, and text with no number gives 0.
-    const struct {
-        const char* texto;
-        double valor;
-    } textos[] = {{"2:30", 2.5}, {"1:5", 1 + 5 / 60.0}, {"10", 10}, {"7,5", 7.5}, {"", 0}, {"-", 0},
-                  {":30", 0.5}, {"3:", 3}, {"800:30", 800.5}, {"abc", 0}};
+    const TCaso<const char*, double> textos[] = {
+        {"2:30", 2.5}, {"1:5", 1 + 5 / 60.0}, {"10", 10}, {"7,5", 7.5}, {"", 0}, {"-", 0},
+        {":30", 0.5}, {"3:", 3}, {"800:30", 800.5}, {"abc", 0}};
     for (const auto& caso : textos)
-        EXPECT_DOUBLE_EQ(TLGSeriesHistorico::TextoParaValor(QString::fromUtf8(caso.texto)), caso.valor) << caso.texto;
+        EXPECT_DOUBLE_EQ(TLGSeriesHistorico::TextoParaValor(QString::fromUtf8(caso.entrada)), caso.esperado)
+            << caso.entrada;
 
     // Minutes are rounded and carried into the hours: 1.9999 hours are 119.994 minutes, so 2:00.
     // An exact half goes to the even minute: 2.125 leaves 7.5 and reads 08, 2.375 leaves 22.5 and
     // reads 22.
-    const struct {
-        double valor;
-        const char* texto;
-    } valores[] = {{2.5, "2:30"}, {1.75, "1:45"}, {3, "3:00"}, {1.9999, "2:00"}, {0, ""}, {-1, ""},
-                   {0.1, "0:06"}, {59.999, "60:00"}, {2.125, "2:08"}, {2.375, "2:22"}};
+    const TCaso<double, const char*> valores[] = {
+        {2.5, "2:30"}, {1.75, "1:45"}, {3, "3:00"}, {1.9999, "2:00"}, {0, ""}, {-1, ""},
+        {0.1, "0:06"}, {59.999, "60:00"}, {2.125, "2:08"}, {2.375, "2:22"}};
     for (const auto& caso : valores)
-        EXPECT_EQ(TLGSeriesHistorico::ValorParaHoras(caso.valor), QString::fromUtf8(caso.texto)) << caso.valor;
+        EXPECT_EQ(TLGSeriesHistorico::ValorParaHoras(caso.entrada), QString::fromUtf8(caso.esperado)) << caso.entrada;
 }
 
 TEST(TextosHistorico, NotasGravadasComVirgulaQualquerQueSejaOLocale)
 {
     // A machine set to another locale must not change what is written.
-    const QLocale anterior;
-    // The default locale belongs to the whole process, so the test puts the former one back at its
-    // end. A failed EXPECT does not stop the test, so that line is still reached.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TLocalePadrao americano(QLocale(QLocale::English, QLocale::UnitedStates));
     // Text that is not one number is written back untouched, and -1 decimals leaves 7,5 as it is.
     const struct {
         const char* nota;
@@ -50,20 +67,17 @@
     for (const auto& caso : casos)
         EXPECT_EQ(NotaParaGravar(QString::fromUtf8(caso.nota), caso.decimais), QString::fromUtf8(caso.gravada))
             << caso.nota;
-    QLocale::setDefault(anterior);
 }
 
 TEST(TextosHistorico, NotasLidasNasDuasFormas)
 {
     // A stored -2, in each form listed, is read as a dash; in 7.500 only the separator changes and
     // the three decimals stay.
-    const struct {
-        const char* gravada;
-        const char* lida;
-    } casos[] = {{"-2.000", "-"}, {"-2,000", "-"}, {"-2", "-"}, {"7.500", "7,500"}, {"7,50", "7,50"},
-                 {"B", "B"}, {"", ""}, {"-", "-"}};
+    const TCaso<const char*, const char*> casos[] = {
+        {"-2.000", "-"}, {"-2,000", "-"}, {"-2", "-"}, {"7.500", "7,500"}, {"7,50", "7,50"},
+        {"B", "B"}, {"", ""}, {"-", "-"}};
     for (const auto& caso : casos)
-        EXPECT_EQ(NotaLida(QString::fromUtf8(caso.gravada)), QString::fromUtf8(caso.lida)) << caso.gravada;
+        EXPECT_EQ(NotaLida(QString::fromUtf8(caso.entrada)), QString::fromUtf8(caso.esperado)) << caso.entrada;
 }
 
 TEST(TextosHistorico, DatasDeTerminoVaziasSaoNulas)
